The monkey test has a fixture screen that locks for good, but none that stays playable after its only button goes off. So the tests do not pin where the watchdog should hold back. A watchdog that failed a run as soon as a button was switched off could still satisfy the lock-out case. We want coverage for two harmless screens: one whose button comes back after a few seconds, and one that still takes touches itself while its button stays off. Both runs should pass and play all their events, and the tests should show that the situation really arose.

The fixture screen in this test is `LockingLayer`, a layer with one `ImageButton` in one `Menu`. Pressing the button calls `menu_->setEnabled(false)`, and the comment above the class says that nothing ever turns the menu back on. That makes it a good fixture for a true lock-out and useless for anything else, because there is only one way for it to behave.

The contract of `runMonkey` is wider than that one case. It fails with exit status 1 when no button or touch listener is on and nothing is moving for more than 30 s of game time. So there are at least two ways for a screen with a switched-off button to be fine: the button returns before the limit, or something else on the screen still takes touches. A false alarm matters as much as a missed lock-out here, since a watchdog that fails healthy screens makes the random runs worthless.

I want to reuse the existing screen rather than write two more layers and two more applications. The textures, the menu, the scene setup and the empty background hooks would all be copied, and the only differences would be what follows a press and whether the layer listens. A small struct, `ButtonLock`, can carry both settings. With its defaults, `seconds` at 0 and `listens` at false, the screen does what it does today, so the lock-out test keeps its meaning and only has to hand over a default `ButtonLock`.

The struct also has to carry observations back. The layer and the application are owned inside `runMonkey`, which returns only an exit status, so a test cannot ask the layer afterwards how often it was pressed. If the struct lives in the test body and the layer holds a reference to it, the counts survive the run. The reference is safe because the struct is declared before `runMonkey` is called and outlives everything made during that call. `makeApp` captures it by reference, so a relaunched application would write to the same struct too.

For the recovering screen, the press handler uses `scheduleOnce` on the layer to enable the menu again after `seconds`. The engine's timers run on game time, which is also what the watchdog's limit is stated in, so the test does not depend on how fast the machine is. I choose 5 s, well below the 30 s limit. A value near the limit would test how often the watchdog looks rather than whether it tolerates a short pause, and that is not something I want to fix in a test.

Take a press at game time 2.0 s as an example. Today the menu goes off at 2.0 s and stays off, so once more than 30 s have gone by the watchdog should end the run with status 1. With `seconds` at 5, the menu goes off at 2.0 s and comes back at about 7.0 s. The screen is without a button for roughly 5 s, the run goes on, and the status should be 0. Over a long run there are several such spells, so the case also guards against a watchdog that adds separate spells together, provided enough presses happen.

For the listening screen, the layer calls `listenForTouches()` in `init()`, which registers an all-at-once touch listener that calls the layer's touch hooks. The menu swallows a touch only when it claims it, and a disabled menu claims none, so touches reach the layer once the button is off. With the same press at 2.0 s and a latest touch at, say, 60 s, `touchedAt - offAt` is 58 s, which is far past the limit. Without the listener the same press would be a lock-out.

A passing status alone would prove little, because a run in which the button is never hit also returns 0. The recovering case therefore requires `presses` to be greater than 1: the second press can only come after the menu has been enabled again, barring several fingers landing on the button at once, which the menu probably does not allow. The listening case requires at least one press, and then a touch on the layer more than 30 s after the button went off. That second check shows that the limit really passed while only the listener was on.

I use 3000 events for both. The headless host runs one frame for each touch down, move, up and key release, and two for a tap, and the runner's default step is 1/60 s. If every event takes at least one frame, as it probably does, 3000 events cover at least 50 s of game time, and tap and drag events take longer. That leaves room for an early press, a full 30 s after it and several 5 s recoveries. The lock-out test keeps its 100000 events, since it is meant to stop long before them.

The existing lock-out test uses seed 3, and I keep that seed for the new cases. The screen has the same button in the same place, so the recovering run probably reaches its first press exactly as the lock-out run does. The listening run may aim its taps differently, because the screen offers more, but the 40 by 40 button covers a fair part of a 120 by 160 screen and is very likely to be hit early in thousands of events.

Both new tests also look for "3000 events" in the standard output. The lock-out test asserts the opposite for its own count, so the pair says clearly that a healthy screen is played to the end while a locked one stops early. I capture standard error as well and attach it to the status check, so that a false alarm prints the watchdog's own report, including the events that led there.

One more case is tempting, a button that returns after 40 s and so should still fail. I leave it out because the contract excuses a screen on which something is moving, and whether a pending timer counts as movement would have to be checked first. The three behaviours covered are clear from the stated contract: off for good fails, off briefly passes, and off with the screen still listening passes.

@@ -20,33 +20,54 @@
 
 using namespace engine;
 
-// One screen with one button; pressing it switches its menu off and nothing ever turns it back on.
+// How a LockingLayer's button goes off, and what the run did to the screen.
+struct ButtonLock {
+    float seconds = 0;    // how long a press switches the menu off; 0: for good
+    bool listens = false; // the layer takes touches itself as well
+    int presses = 0;
+    double offAt = 0, touchedAt = 0; // game time of the latest press, and of the latest touch on the layer
+};
+
+// One screen with one button; pressing it switches its menu off for as long as the lock says.
 class LockingLayer : public Layer {
 public:
+    explicit LockingLayer(ButtonLock& lock) : lock_(lock) {}
     std::string className() const override { return "LockingLayer"; }
     bool init() override
     {
         if (!Layer::init()) return false;
         Size s = Engine::get().visibleSize();
         auto button = ImageButton::create(test::solidTexture(40, 40, {200, 80, 80, 255}),
-                                          test::solidTexture(40, 40, {120, 40, 40, 255}), [this](Ref*) { menu_->setEnabled(false); });
+                                          test::solidTexture(40, 40, {120, 40, 40, 255}), [this](Ref*) { press(); });
         button->setPosition(s.width / 2, s.height / 2);
         auto menu = Menu::create();
         menu->addItem(button);
         addChild(menu);
         menu_ = menu.get();
+        if (lock_.listens) listenForTouches();
         return true;
     }
+    void onTouchesBegan(const std::vector<Touch*>&, Event*) override { lock_.touchedAt = Engine::get().runner().time(); }
 
 private:
+    void press()
+    {
+        ++lock_.presses;
+        lock_.offAt = Engine::get().runner().time();
+        menu_->setEnabled(false);
+        if (lock_.seconds > 0) scheduleOnce("recover", [this](float) { menu_->setEnabled(true); }, lock_.seconds);
+    }
+
+    ButtonLock& lock_;
     Menu* menu_ = nullptr;
 };
 
 class LockingApp : public Application {
 public:
+    explicit LockingApp(ButtonLock& lock) : lock_(lock) {}
     bool applicationDidFinishLaunching() override
     {
-        RefPtr<LockingLayer> layer = make<LockingLayer>();
+        RefPtr<LockingLayer> layer = make<LockingLayer>(lock_);
         if (!layer->init()) return false;
         RefPtr<Scene> scene = Scene::create();
         scene->addChild(layer);
@@ -55,6 +76,9 @@
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    ButtonLock& lock_;
 };
 
 class MonkeyTest : public ::testing::Test {
@@ -80,7 +104,8 @@
 {
     options_.monkeySeed = 3;
     options_.monkeyEvents = 100000;
-    AppMaker makeApp = [] { return std::make_unique<LockingApp>(); };
+    ButtonLock lock;
+    AppMaker makeApp = [&lock] { return std::make_unique<LockingApp>(lock); };
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     int status = runMonkey(options_, makeApp);
@@ -91,6 +116,43 @@
     EXPECT_NE(err.find(": tap px"), std::string::npos) << err;
     // It stops at the lock-out, long before the events asked for.
     EXPECT_EQ(out.find("100000 events"), std::string::npos) << out;
+}
+
+TEST_F(MonkeyTest, AScreenWhoseOnlyButtonComesBackAfterAFewSecondsPassesTheRun)
+{
+    options_.monkeySeed = 3;
+    options_.monkeyEvents = 3000;
+    ButtonLock lock;
+    lock.seconds = 5;
+    AppMaker makeApp = [&lock] { return std::make_unique<LockingApp>(lock); };
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    int status = runMonkey(options_, makeApp);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(out.find("3000 events"), std::string::npos) << out;
+    // The button went off, came back and was pressed again.
+    EXPECT_GT(lock.presses, 1);
+}
+
+TEST_F(MonkeyTest, AScreenThatStillTakesTouchesWithItsOnlyButtonOffPassesTheRun)
+{
+    options_.monkeySeed = 3;
+    options_.monkeyEvents = 3000;
+    ButtonLock lock;
+    lock.listens = true;
+    AppMaker makeApp = [&lock] { return std::make_unique<LockingApp>(lock); };
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    int status = runMonkey(options_, makeApp);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(out.find("3000 events"), std::string::npos) << out;
+    // The button was off for longer than the watchdog allows a locked screen.
+    EXPECT_GT(lock.presses, 0);
+    EXPECT_GT(lock.touchedAt - lock.offAt, 30);
 }
 
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameEventsThroughTheSameScreens)
